ChannelState accepts connect-status, session-status and hands-free messages whose state is neither 0 nor 1, and announcements naming a slot that the ring does not have, without any sign that something is off. A session status of 7, for example, looks exactly like an ordinary close. Please have such messages counted in strange, so that someone inspecting a channel can tell that a sender is misbehaving. They should still be taken into the state exactly as today, and a message must not raise strange by more than one, even if its app id is out of range too.

strange tells the user of the inspector that a sender says things the channel does not define. Today an app id that is out of range ends up there. The values inside an otherwise acceptable message do not. addConnectStatus asks link->isConnected() and closes the sessions if the answer is no, addSession compares status.status with kSessionOpened and treats everything else as a close, and the NOTIFYID_BTHFSTATUS case stores status.btConnected as it comes. None of them says whether the value was a defined one.

The record header defines connectStatus and status as 1 or 0 and describes slotIndex as 0 to 39. An inspection tool is the natural place to notice a sender that breaks this, because the product's own receivers read such values leniently and carry on. The lenient reading should therefore stay, since it mirrors what an application makes of the message. Only the missing signal has to be added.

I do not want to drop these messages. If a session status of 7 were ignored, the inspector would keep showing an open session. A client probably regards the same session as closed, so the tool would mislead exactly when it is needed. Keeping the folding as it is and raising strange in addition gives both pieces of information. It also leaves the other members with the values that callers get now, and strange is already a public counter, so no new member is needed.

The choice of fields needs care, because not every unexpected number is strange. connectType treats any value other than 1 as USB, iapType treats any value other than 0 as iAP2, and sendResult and launchMethod are documented as carrying foreign values unchanged. Counting those would flag legitimate traffic. That leaves connectStatus, status and btConnected, which are plain two-valued states, and the slot index, which has a fixed range. The header only spells out 1 for btConnected, but it describes the link as up or not, so I read 0 as the only other sensible value. Two small predicates next to kSessionOpened can hold these rules, with a comment on why the other fields are exempt.

The main trap is counting one message twice. An app id that is out of range is already counted when the entry is looked up, and the lookup then yields a null pointer. In addSession the new check therefore belongs inside the branch that has an entry, and in addAnnouncement it belongs after the early return. An announcement with app id 0 and slot 99 then still adds one to strange, not two. Connect-status and hands-free messages are not looked up by app in these places, so they can be checked directly.

Take a session status of 7 for app 3, whose session is open. Under the present lines entry->session is updated, closeSession clears isSessionOpen, and strange stays at 0. With the change the session closes in the same way, and strange becomes 1. A status of 0 closes the session and leaves strange at 0, and a status of 1 opens it and leaves strange at 0 as well.

For the ring, take an announcement from the HU for app 3 with slot index 40. Today sent and open each go up by one and nothing else hints at a problem. Afterwards sent and open still go up by one, and strange goes up by one too. Slot 39 is the last valid slot and must not count, so the comparison has to be a strict less-than against iOSAppCommonDataList::kSlotCount. Using that constant also keeps the bound tied to the record's own definition.

A test should pin down both sides of each boundary: 0, 1 and 2 for the three states, and 39 and 40 for the slot in both directions. It should also check that a link status of 2 still closes the sessions, that btConnected is stored unchanged when it is 2, and that a message with both a bad app id and a bad value raises strange by exactly one. Finally, a foreign connectType or sendResult should leave strange alone. The comment at the top of the file has to mention the wider meaning of strange, since it speaks only of app ids now.

@@ -3,7 +3,9 @@
  * per-sender tallies. add sorts each message into a connect-status notification, a common-data
  * announcement or a registration. For each app, open counts announcements from the HU that no send
  * result has answered yet. When the app's session or the whole link closes, those open sends move
- * to unanswered. App ids that are out of range are only counted in strange.
+ * to unanswered. App ids that are out of range are only counted in strange. A message for a valid
+ * app or for the link whose state value or slot index the channel does not define is folded in as
+ * receivers take it, and counted in strange as well. No message is counted there twice.
  */
 #include "inspect/channel_state.h"
 
@@ -17,6 +19,18 @@
 // Only 256 distinct senders are tracked; pids already known keep counting after that.
 constexpr std::size_t kMostSenders = 256;
 constexpr std::uint32_t kSessionOpened = 1;
+
+// The states of link, session and hands-free link travel as 1 or 0. The other fields are not held
+// to this: any connectType but 1 means USB, any iapType but 0 means iAP2, and foreign values of
+// sendResult and launchMethod are carried unchanged.
+constexpr bool isDefinedState(std::uint32_t value) {
+  return value <= 1;
+}
+
+// Slots are 0-based, so kSlotCount itself is the first index that no ring has.
+constexpr bool isSlotOfRing(std::uint32_t slotIndex) {
+  return slotIndex < iOSAppCommonDataList::kSlotCount;
+}
 
 void closeSession(AppTraffic& app) {
   app.isSessionOpen = false;
@@ -85,6 +99,7 @@
       break;
     case iosapp_def_::NOTIFYID_BTHFSTATUS:
       handsFree = {said, status.btConnected, addressText(status.btAddress)};
+      strange += isDefinedState(status.btConnected) ? 0U : 1U;
       break;
     case iosapp_def_::NOTIFYID_PLAYBACKAPPINFO: {
       // The name may fill the whole array without a NUL, so the search stops at its end.
@@ -102,7 +117,9 @@
 // Sessions go with the link.
 void ChannelState::addConnectStatus(const ConnectStatusNotify& status, const Said& said) {
   link = {said, status.deviceId, status.connectStatus, status.connectType, status.iapType};
-  // A link that is not connected ends every app's session.
+  strange += isDefinedState(status.connectStatus) ? 0U : 1U;
+  // A link that is not connected ends every app's session. An undefined state is not connected
+  // either.
   if (!link->isConnected()) {
     for (auto& entry : apps) {
       closeSession(entry.second);
@@ -113,6 +130,9 @@
 void ChannelState::addSession(const ConnectStatusNotify& status, const Said& said) {
   if (AppTraffic* const entry = app(status.appId)) {
     entry->session = said;
+    // Checked only where there is an entry: app has counted the message otherwise. An undefined
+    // state closes the session like 0 does.
+    strange += isDefinedState(status.status) ? 0U : 1U;
     if (status.status == kSessionOpened) {
       entry->isSessionOpen = true;
     } else {
@@ -141,8 +161,10 @@
   }
   AppTraffic* const entry = app(announcement.appId);
   if (entry == nullptr) {
-    return;
+    return;  // app has counted the message as strange, whatever its slot
   }
+  // The announcement still counts as traffic: the sender has said that it sent something.
+  strange += isSlotOfRing(announcement.slotIndex) ? 0U : 1U;
   if (isFromHU) {
     ++entry->sent;
     ++entry->open;
